The benchmarks time the frame step as a direct handler call and as a direct timer tick, but not as a face really causes it, by letting the program's time pass. The cost of the clock and its scheduling therefore goes unmeasured. Add a benchmark for that route, one frame step per iteration.

`FrameStepThroughTimerTick` is described as the step "as either face delivers it", but that is not quite how a frame arrives. The program's clock moves only through `Application::Advance`, which a face calls as real time passes or as a script says. `Advance` finds the timer that is due, schedules it one interval later and lets it tick. A benchmark that hands `Timer1` straight to `TimerTick` skips that search and rescheduling, so a slowdown there would not show in its result.

I want a third route next to the first two: the same `PlayingGame`, the same `KeepInPlay` after each step, but with `Advance` driving the frame. Changing `FrameStepThroughTimerTick` itself would be worse, because its results would stop being comparable with earlier ones and the clock's share could no longer be estimated by comparing the two. It keeps its body, and only its comment has to change, since the claim about the faces belongs to the new benchmark.

The step length matters. `Timer1` has a design interval of 10 milliseconds, and a tick due exactly at the new time is included. With the clock at 0 and `Timer1` due at 10, `TimerTick` runs the handler and leaves the clock at 0, while `Advance(10)` moves it to 10, ticks once and leaves the next tick due at 20. Advancing by 9 would give a first iteration with no tick at all. I take the length from `frmGameDesign::Timer1Interval` instead of writing 10, so the benchmark follows the design, and I include that header directly. Advancing several intervals at once would run frames without `KeepInPlay` between them, and a shot that had ended would not be replaced in time.

`Timer2` also lives on this clock. It starts disabled with an interval of 5000, so if play enables it, it would add at most one tick in about 500 iterations. Whether a hit does so still has to be checked, but a real game would pay that cost too. No separate test seems necessary; a useful check is that a run moves `Now()` by 10 per iteration.

@@ -9,6 +9,7 @@
 #include "frontends/headless/face/HeadlessFace.h"
 #include "game/Program.h"
 #include "game/Rules.h"
+#include "game/frmGameDesign.h"
 #include "toolkit/Application.h"
 
 namespace {
@@ -60,8 +61,9 @@
 }
 BENCHMARK(FrameStep);
 
-// The same step through the toolkit's timer entry point, as either face
-// delivers it: the checks, the error trap and the refresh around the handler.
+// The same step through the toolkit's timer entry point, with the clock
+// standing still: the checks, the error trap and the refresh around the
+// handler.
 void FrameStepThroughTimerTick(benchmark::State& state)
 {
     PlayingGame play;
@@ -72,6 +74,19 @@
     benchmark::DoNotOptimize(play.game.BulletPic.Top());
 }
 BENCHMARK(FrameStepThroughTimerTick);
+
+// The same step as a face brings it about, by letting one interval of Timer1
+// pass: the clock finds the timer due and schedules it again as well.
+void FrameStepThroughAdvance(benchmark::State& state)
+{
+    PlayingGame play;
+    for (auto _ : state) {
+        play.app.Advance(frmGameDesign::Timer1Interval);
+        play.KeepInPlay();
+    }
+    benchmark::DoNotOptimize(play.game.BulletPic.Top());
+}
+BENCHMARK(FrameStepThroughAdvance);
 
 // A step in which the shot does nothing but climb: the common case.
 void FrameStepShotClimbing(benchmark::State& state)
